A skill body longer than 65,536 bytes is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character, so the text before the truncation notice can end in invalid UTF-8. The cut should keep characters whole and stay within the limit.

ReadSkillBody masks the secrets in the file's text, returns it as it is when it has at most kMaxBodyBytes bytes, and otherwise resizes it to exactly kMaxBodyBytes before appending "\n... (truncated)". That resize counts bytes and ignores character boundaries. A body in a non-Latin script, or one with an accented letter or an emoji at the wrong place, can therefore keep the first bytes of a character and lose the rest. The agent's runtime tools use this text, and an invalid sequence in it probably becomes a replacement character or an encoding error further on.

The first dropped byte shows whether the cut is safe. If it is a UTF-8 continuation byte (10xxxxxx), the cut may be inside a character, so I step back to the byte that starts it and cut there. Extending the cut forward to finish the character would also keep it whole, but the result would then exceed the limit. Moving backwards keeps kMaxBodyBytes as a true maximum and costs at most three bytes, because a UTF-8 character has at most three continuation bytes.

Take 65,535 letters "a" followed by "é", which is the two bytes C3 A9. The text has 65,537 bytes, so it is too long. Today the resize keeps C3, and the notice follows half a character. With the change, the byte at index 65,536 is A9, the step back finds C3 at index 65,535, and the body is the 65,535 letters followed by the notice. For 65,537 letters "b", the byte at the limit is ASCII, so the cut stays at 65,536 as before.

Damaged text needs a bound too. In a long run of bare 80 bytes the search stops after three steps without finding a start byte, and the cut falls back to the limit. A test should pin down a character that straddles the limit, one that ends exactly at the limit and is kept, and the unchanged ASCII case.

@@ -29,6 +29,17 @@
       {"fenwyr-persistence", {"/db", "/persistence"}},
   };
   return *aliases;
+}
+
+// Where to cut `text`, which is longer than `limit`, without splitting a UTF-8 character: at
+// `limit`, or at the start of the character that runs across it. Where no character starts in
+// the bytes just before it (damaged text), the cut stays at `limit`.
+size_t CharacterCut(std::string_view text, size_t limit) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t cut = limit;
+  // byte(cut) is the first one dropped; a character has at most three continuation bytes.
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return byte(cut) >= 0xC0 ? cut : limit;
 }
 
 std::string SkillFile(const std::string& id) {
@@ -99,7 +110,8 @@
   if (!content) return base::Fail("skill " + base::Quote(id) + " not found");
   std::string text = redact::SanitizeContent(content->data);
   if (text.size() <= kMaxBodyBytes) return text;
-  text.resize(kMaxBodyBytes);
+  // Up to three bytes short of the limit, so that the last character shown is whole.
+  text.resize(CharacterCut(text, kMaxBodyBytes));
   return text + "\n... (truncated)";
 }
 
